Amounts of money with a shortened scale are read in the wrong order. "$5 million" comes out as "five million dollars", but "$5 bn" gives "five dollars" with the abbreviation trailing after it, and "$5k", "$2.5bn" and "$5million" are not treated as one amount either. "$5 thousand" and "$5 MILLION" have the same fault.

Please read thousands, millions, billions and trillions of dollars as one amount when the scale is attached, as k, m, mn, b, bn, t, tn or the full word. Do the same when mn, bn, tn or the full word follows as a separate token. Case should not matter. These forms are common in news text.

Today the scale of an amount of money is handled by two cooperating rules. Rule 16 reads the amount and looks at the next token: if that token matches `Pattern::kIllion`, it reads only the number and returns without saying "dollars". Rule 15 then meets the scale token, sees money before it, and adds the scale word followed by "dollars". That is how "$5 million" becomes five, million, dollars.

The weakness is that `Pattern::kIllion` is the only test for a scale. In "$5 bn" the token "bn" does not satisfy it, so rule 16 continues to the ordinary amount and ends with "dollars". Rule 15 rejects "bn" for the same reason, so the abbreviation falls through to whatever later rule takes it, probably the one that spells letters. The listener hears "five dollars" and then something that no longer belongs to the amount.

The attached form fails earlier. "$5k" is one token, and `Pattern::kMoney` presumably describes a dollar sign and a number with nothing after it, so rule 16 does not take the token at all. A later rule that separates letters from digits probably splits it into "$5" and "k", which again puts "dollars" before the scale. The tokens of a sentence reach this code through `NormaliseTokens`, which the front end calls, so the wrong order goes straight into the words that are pronounced.

I want one table that maps each written scale to its spoken word, kept beside the other word tables. It holds k, m, mn, b, bn, t and tn, together with thousand, million, billion and trillion. The full words are there because "$5million" and "$5 thousand" have the same problem as the abbreviations. `ScaleWord` lower-cases its argument before comparing, so "$5K" and "$5k" behave alike.

An obvious alternative is to widen `Pattern::kIllion` so that it also accepts "bn" and the rest. I prefer to leave it alone. The normalisation tests call `Matches` directly with patterns and expected answers, and a pattern named after one word ending should keep its meaning. Adding a new `Pattern` value is not an option within this file either, because the enum is declared in the header. A small helper next to the token rules is enough.

Rules 15 and 16 have to agree exactly. If rule 16 withheld "dollars" for a token that rule 15 then refused, the currency would vanish, and in the opposite case it would be said twice. So both ask the same helper, `ScaleAfterMoney`, about the token after the amount. It still returns any `kIllion` token as it is, which keeps "$5 zillion" on the path it takes now, and otherwise consults the table. Rule 15 passed the lower-cased copy `low` to the sink before; passing the token itself is safe because `WordSink::Add` lower-cases each character.

A separate token needs more caution than an attached suffix. After "$5" and a space, a lone "m", "k", "b" or "t" may just as well be an initial or some other letter, whereas in "$5m" there is little doubt. `ScaleAfterMoney` therefore ignores tokens shorter than two characters, and "$5 m" keeps its present reading. The two-letter forms and the full words are accepted in either position.

There is one more trap in that helper. "$5million" itself ends in "illion", so in a list such as "$3, $5million" the first amount would take the second for its scale word and lose its own "dollars", and rule 15 would then emit the raw token as a word. `ScaleAfterMoney` refuses a token that begins with a dollar sign. The first amount then reads three dollars, and the second reaches the handling of attached scales and reads five million dollars.

For the attached form I add a continuation of rule 16, placed directly before rule 17. `ScaledAmount` walks back over the trailing letters, looks them up in the table, and accepts the token only if what remains matches `kMoney`. Reusing that pattern means that the attached form allows the same amounts as plain money, commas and decimals included. "$5kg" is refused because "kg" is not in the table, so it goes on to the later rules as before. The check has to sit ahead of whichever rule splits letters from digits, and this position is inside the existing money section.

Reading the number needs commas removed first, and that loop already stands in three places: the comma-number rule and two branches of rule 16. The attached form would be a fourth copy, so I move the loop into `ReadAmount` and use it in all four. The characters passed to `ReadNumber` are the same as before in the three existing places, so their output does not change. The helper also bounds its writes by the buffer size, although a token already fits in `kWordBytes`.

Take "$5 bn" as an example. At present rule 16 sees that "bn" is not a `kIllion` token, reads five and adds "dollars", and rule 15 then declines "bn". With the new lines `ScaleAfterMoney("bn")` returns "billion", so rule 16 emits only five, and rule 15 emits billion and dollars. The result is five, billion, dollars, which has the same shape as "$5 million" has now.

Take "$2.5bn" as the attached case. `ScaledAmount` finds the letters "bn", gets "billion" from the table, and checks "$2.5" against `kMoney`. It returns 4, so `ReadAmount` receives the three characters "2.5" and gives two, point, five, after which "billion" and "dollars" follow. The same path turns "$5k" into five, thousand, dollars. "$1k" says "dollars" too, which is right, because one thousand is plural.

Two visible consequences go beyond the abbreviations. "$5 thousand" now ends in "dollars" instead of having it in the middle. "$5 MILLION" changes as well: `kIllion` presumably compares case-sensitively and misses it today, while the table lookup does not. Both are the reading a listener expects, so I see them as part of the same need. The punctuation and tag attached to each word still come from the sink of its token, so a full stop after "bn" stays with the words made from "bn".

Tests should pin the word sequences for "$5k", "$2.5bn", "$5M", "$5million", "$5 bn", "$5 thousand" and "$5 MILLION". An amount with a comma, such as "$1,500bn", is worth a case because it goes through `ReadAmount`. The pair "$3, $5million" should check that each amount keeps its own currency word.

Just as important are the readings that must not move. "$5 million" should still give five, million, dollars, and "$5 m" should still say "dollars" straight after five. "$5kg" should not be read as thousands. Finally, "12,345.6" should be covered, since the comma-number rule now goes through the shared helper and must still give twelve thousand three hundred forty five point six.

@@ -40,6 +40,18 @@
     {"sixty", "sixtieth"},      {"seventy", "seventieth"},  {"eighty", "eightieth"},
     {"ninety", "ninetieth"},    {"hundred", "hundredth"},   {"thousand", "thousandth"},
     {"million", "millionth"},   {"billion", "billionth"},
+};
+
+struct ScalePair {
+  const char* written;
+  const char* word;
+};
+// Scales written after an amount of money, in lower case, and the words they are read as. The
+// one-letter forms count only when attached to the amount, as in "$5k".
+const ScalePair kMoneyScales[] = {
+    {"k", "thousand"},        {"m", "million"},       {"mn", "million"},      {"b", "billion"},
+    {"bn", "billion"},        {"t", "trillion"},      {"tn", "trillion"},     {"thousand", "thousand"},
+    {"million", "million"},   {"billion", "billion"}, {"trillion", "trillion"},
 };
 
 // Endings rule 19 splits off as their own word; every list here ends with nullptr for InList.
@@ -748,6 +760,46 @@
   Normalise(Context{nullptr, 0}, part, year_flag, fraction_allowed, depth + 1, out);
 }
 
+// Reads a number that may hold commas; they are removed so ReadNumber sees plain digits.
+void ReadAmount(const char* text, size_t n, WordSink* out) {
+  char d[kWordBytes];
+  size_t m = 0;
+  for (size_t i = 0; i < n && m < sizeof(d); ++i)
+    if (text[i] != ',') d[m++] = text[i];
+  ReadNumber(d, m, out);
+}
+
+// The word for a scale listed in kMoneyScales, in any case, or null for other text.
+const char* ScaleWord(const char* t) {
+  char low[kWordBytes];
+  LowerCopy(t, low, sizeof(low));
+  for (const ScalePair& p : kMoneyScales)
+    if (std::strcmp(p.written, low) == 0) return p.word;
+  return nullptr;
+}
+
+// The scale word for a whole token that follows an amount of money, or null when it is no scale.
+// Rules 15 and 16 both ask this, so "dollars" is said exactly once. A single letter is too
+// ambiguous on its own, and "$5million" is an amount itself although it ends in illion.
+const char* ScaleAfterMoney(const char* t) {
+  if (t == nullptr || t[0] == '$' || std::strlen(t) < 2) return nullptr;
+  return Matches(Pattern::kIllion, t) ? t : ScaleWord(t);
+}
+
+// For money with its scale attached, such as "$5k", sets *scale to the scale word and returns the
+// length of the part before the scale, with the dollar sign; returns 0 for any other token.
+size_t ScaledAmount(const char* t, const char** scale) {
+  const size_t n = std::strlen(t);
+  size_t a = n;
+  while (a > 0 && IsLetter(t[a - 1])) --a;
+  *scale = ScaleWord(t + a);
+  if (*scale == nullptr || a >= static_cast<size_t>(kWordBytes)) return 0;
+  char amount[kWordBytes];
+  std::memcpy(amount, t, a);
+  amount[a] = 0;
+  return Matches(Pattern::kMoney, amount) ? a : 0;
+}
+
 int RomanValue(const char* t) {
   int v = 0;
   for (size_t i = 0; t[i] != 0; ++i) {
@@ -780,13 +832,8 @@
   }
   // 3. Comma number.
   if (Matches(Pattern::kCommaNumber, t)) {
-    char d[kWordBytes];
-    size_t m = 0;
-    // Commas are removed so ReadNumber sees plain digits: "12,345.6" gives twelve thousand three
-    // hundred forty five point six.
-    for (size_t i = 0; i < n; ++i)
-      if (t[i] != ',') d[m++] = t[i];
-    ReadNumber(d, m, out);
+    // "12,345.6" gives twelve thousand three hundred forty five point six.
+    ReadAmount(t, n, out);
     return;
   }
   // 4. Phone number.
@@ -918,25 +965,23 @@
     ReadOrdinal(t, n - 2, out);
     return;
   }
-  // 15. "million" after an amount of money.
-  if (Matches(Pattern::kIllion, t) && c.At(-1) != nullptr && Matches(Pattern::kMoney, c.At(-1))) {
-    out->Add(low);
-    out->Add("dollars");
-    return;
+  // 15. "million", "thousand" or "bn" after an amount of money.
+  if (c.At(-1) != nullptr && Matches(Pattern::kMoney, c.At(-1))) {
+    if (const char* scale = ScaleAfterMoney(t); scale != nullptr) {
+      out->Add(scale);
+      out->Add("dollars");
+      return;
+    }
   }
   // 16. Money.
   if (Matches(Pattern::kMoney, t)) {
     const char* amount = t + 1;
     const size_t an = n - 1;
     const char* dot = std::strchr(amount, '.');
-    // A following illion word means the amount is read without dollars; rule 15 adds them after
-    // the scale word.
-    if (c.At(1) != nullptr && Matches(Pattern::kIllion, c.At(1))) {
-      char d[kWordBytes];
-      size_t m = 0;
-      for (size_t i = 0; i < an; ++i)
-        if (amount[i] != ',') d[m++] = amount[i];
-      ReadNumber(d, m, out);
+    // A following scale means the amount is read without dollars; rule 15 adds them after the
+    // scale word.
+    if (ScaleAfterMoney(c.At(1)) != nullptr) {
+      ReadAmount(amount, an, out);
       return;
     }
     if (dot != nullptr) {
@@ -945,11 +990,7 @@
       // Three or more decimals read as a decimal number with dollars: "$3.125" gives three point
       // one two five dollars.
       if (cents == 0 || cents >= 3) {
-        char d[kWordBytes];
-        size_t m = 0;
-        for (size_t i = 0; i < an; ++i)
-          if (amount[i] != ',') d[m++] = amount[i];
-        ReadNumber(d, m, out);
+        ReadAmount(amount, an, out);
         out->Add("dollars");
         return;
       }
@@ -968,6 +1009,15 @@
     // dollars.
     NormalisePart(amount, an, false, true, depth, out);
     out->Add(an == 1 && amount[0] == '1' ? "dollar" : "dollars");
+    return;
+  }
+  // Still rule 16: money with its scale attached. "$5k" gives five thousand dollars and "$2.5bn"
+  // two point five billion dollars.
+  const char* attached = nullptr;
+  if (const size_t a = ScaledAmount(t, &attached); a > 0) {
+    ReadAmount(t + 1, a - 1, out);
+    out->Add(attached);
+    out->Add("dollars");
     return;
   }
   // 17. Per cent.
